Language files can give a character between two apostrophe runs only by its decimal code, as in `#13`. A translator who writes the hexadecimal form, such as `'Line'#$0D#$0A'Next'`, gets no error. The text comes out with character 255 in place of each code, followed by the literal `$0D` and `$0A`. Please accept hexadecimal codes wherever decimal ones are accepted, with digits in upper or lower case and the same reduction modulo 256. Decimal codes must decode as they do today, and so must a `#` that no valid code follows.

In `DecodeQuotedLiteral`, a `#` outside an apostrophe run starts a character code. The present branch steps over the `#`, asks `IsDigit` about the next character and, if it is a decimal digit, accumulates the code in base 10. If it is anything else, the branch appends `AnsiChar(255)` and leaves the next character for the main loop. A `$` is not a decimal digit, so a hexadecimal code always ends up in that fallback.

The result is misleading, because nothing marks the value as wrong. For `#$41` the present lines append character 255, which is `ÿ` in Windows-1252, and then copy `$41` as ordinary text, so the user sees `ÿ$41` instead of `A`. For `'Line'#$0D#$0A'Next'` the two codes become `ÿ$0D` and `ÿ$0A` in the middle of the text, where a line break was meant. The apostrophe branch already accepts a closing apostrophe followed by `#`, so the runs around the codes are read correctly and only the codes themselves go wrong.

The notation is worth supporting because apostrophe runs mixed with `#` codes are the Pascal way to write a string literal, and there `#$0D` is as ordinary as `#13`. Someone who knows one form will expect the other. The decoded values come from language files through `ReadString`, and people probably edit those files by hand, so a silent misreading is likely to be noticed only once the text is on the screen.

I want one routine that reads a code in either base, not a second loop beside the first. Two loops would differ only in the multiplier and the digit test, and the reduction modulo 256 would have to be kept equal in both. So `IsDigit` gives way to `DigitValue`, which takes the base and returns the value of the digit, or -1 when the character is no digit in that base. `ReadCharCode` builds on it, moves the position past the code and returns a number for `AnsiChar`. The branch in the main loop then only has to step over the `#` and append the character.

I considered `QString::toInt` with base 16 on the digits after the `$`. It would need the end of the digit sequence found first, and it fails when the number exceeds the range of `int`. The present comment says explicitly that the code is reduced digit by digit so that any number of digits is fine, and I want that to hold for both bases. With the reduction inside the loop, the intermediate value never exceeds 255 * 16 + 15, which is 4095, so overflow is impossible.

The delicate point is when the `$` belongs to the code. I treat it as a marker only if a hexadecimal digit follows it directly. Otherwise `ReadCharCode` leaves the position on the `$` and returns 255, and the main loop copies the `$` as an ordinary character. That is what happens today for `#$` at the end of a value and for `#$G1`, which decodes to `ÿ$G1` before and after. The check `i + 1 < n` comes before the access to `value[i + 1]`, so a `$` in the last position is safe.

For decimal codes the arithmetic is the same as before. `#300` still goes through 3 and 30 to 300 % 256, which is 44, and a `#` followed by neither a digit nor a hexadecimal code still gives 255. In hexadecimal, `#$141` goes through 1 and 20 to 321 % 256, which is 65, so it decodes to `A` just as `#$41` does. Letters count as digits only in base 16, because `DigitValue` rejects any value that is not below the base. In `#65B` the `B` therefore remains text after the `A`.

One consequence deserves attention: a hexadecimal code takes every hexadecimal digit that follows it. `#$41BC` is one code, reduced to 0xBC, and not an `A` followed by `BC`. Decimal codes have the same property with decimal digits, and the remedy is the same, namely to put the following text into a run, as in `#$41'BC'`. Limiting the code to two digits would avoid this, but the two notations would then follow different rules, and I prefer the consistent one.

The change alters the result only for a `#` outside a run that is followed by `$` and a hexadecimal digit. Inside a run, `#` is still plain text, because the branch keeps its `outside` condition, so `'#$41'` decodes to `#$41`. Whether any shipped language file already holds such a sequence outside a run still has to be checked, but I consider it unlikely, since it would show as `ÿ` and stray digits today.

The comments have to follow. The comment at the top describes the decoding, so it should name both forms of a code, and the explanations of the reduction and of code 255 belong with the routine that now does that work. The header describes the codes as `#nnn`, which stays true but is no longer complete, so its wording is worth a follow-up. The signature of `DecodeQuotedLiteral` does not change, and callers need no adjustment.

A test should pin down that `'Line'#$0D#$0A'Next'` and `'Line'#13#10'Next'` decode to the same text, and that `#$e4` and `#$E4` both give `ä`. It should also cover `#$141` for the reduction and `#$41'BC'` for the transition from a code into a run. Finally, `#$` and `#$G1` should be there to show that an incomplete code keeps its present result, together with `#300` as the decimal counterpart.

@@ -1,8 +1,9 @@
 /*
  * Decodes the values that language files store and cuts small strings for the translation library.
  * DecodeQuotedLiteral makes one pass over the value with a flag that tells whether it is inside an
- * apostrophe run. CopyBefore and CopyAfter split at the first delimiter. ExtractFileBaseName cuts
- * a path down to the file's base name.
+ * apostrophe run. Outside the runs it reads character codes, decimal as in "#13" or hexadecimal as
+ * in "#$0D". CopyBefore and CopyAfter split at the first delimiter. ExtractFileBaseName cuts a path
+ * down to the file's base name.
  */
 #include "qvstrutils.h"
 
@@ -10,13 +11,49 @@
 
 namespace {
 
-bool IsDigit(QChar c)
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(QChar c, int base)
 {
-    return c >= u'0' && c <= u'9';
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = c.unicode() - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the character code whose "#" stands just before position i, and moves i past the code.
+// Without a valid code the result is 255 and i stays where it is.
+int ReadCharCode(const QString &value, qsizetype &i)
+{
+    const qsizetype n = value.size();
+    int base = 10;
+    // A "$" belongs to the code only when a hexadecimal digit follows it. Otherwise it is
+    // left to the caller as an ordinary character.
+    if (i + 1 < n && value[i] == u'$' && DigitValue(value[i + 1], 16) >= 0) {
+        base = 16;
+        ++i;
+    }
+    if (i >= n || DigitValue(value[i], base) < 0)
+        return 255;
+    // Reduced digit by digit, so that any number of digits is fine: "#300" gives 3, then 30,
+    // then 300 % 256 = 44, and "#$141" gives 1, then 20, then 321 % 256 = 65.
+    int code = 0;
+    while (i < n) {
+        const int digit = DigitValue(value[i], base);
+        if (digit < 0)
+            break;
+        code = (code * base + digit) % 256;
+        ++i;
+    }
+    return code;
 }
 
 } // namespace
 
+// "'Line'#13#10'Next'" and "'Line'#$0D#$0A'Next'" decode to the same text.
 QString DecodeQuotedLiteral(const QString &value)
 {
     const qsizetype n = value.size();
@@ -43,6 +80,7 @@
                 outside = !outside;
                 ++i;
             } else if (value[i + 1] == u'#') {
+                // The run ends here, and a decimal or hexadecimal code may follow it directly.
                 outside = true;
                 ++i;
             } else {
@@ -50,19 +88,7 @@
             }
         } else if (c == u'#' && outside) {
             ++i;
-            if (i < n && IsDigit(value[i])) {
-                // Reduced digit by digit, so that any number of digits is fine.
-                int code = 0;
-                while (i < n && IsDigit(value[i])) {
-                    // "#300" gives 3, then 30, then 300 % 256 = 44. A "#" with no digit after it
-                    // gives code 255.
-                    code = (code * 10 + (value[i].unicode() - u'0')) % 256;
-                    ++i;
-                }
-                result += AnsiChar(code);
-            } else {
-                result += AnsiChar(255);
-            }
+            result += AnsiChar(ReadCharCode(value, i));
         } else {
             result += c;
             ++i;
